The bones benchmark times only scenes where a single Skin modifier is shared by all the skinned nodes. Real scenes often give each skinned mesh its own Skin, and a cost that grows with the number of distinct Skins cannot show up in the current figures. Please also measure scenes where every skinned node has a small Skin of its own, at the same 2,000 and 4,000 sizes and against the same goal of 2.5, and print a result line for them. The existing benchmark name and its result line should stay as they are.

The benchmark exists to show whether listing the bones of a scene, and then asking every node whether it is a bone, grows in proportion to the scene. It does this for one kind of scene: one Skin modifier of N bones shared by N nodes, with N at 2,000 and 4,000. The ratio of the two medians is printed against a goal of at most 2.5. In that scene the bones and the nodes grow with N, but the number of Skin modifiers is one at both sizes.

That constant matters because of what `collectBones` promises: a Skin modifier shared by many nodes is read at the first of them. To keep that promise, it probably remembers the modifiers it has already read and looks each one up when a node carries it. With a single Skin, that record never holds more than one entry, so any way of searching it looks equally fast. The present measurement would therefore not notice a record that gets slower as it fills.

The numbers make this concrete. Suppose the record were a plain list searched from the front. In the shared scene, each node compares against one entry at most, so 4,000 nodes cost about twice as much as 2,000 and the ratio stays near 2. With one Skin per node, the lookups would make 1,999,000 comparisons at 2,000 nodes and 7,998,000 at 4,000, which is about four times as many. If those comparisons dominated the run, the ratio would pass 2.5, and that is the signal the benchmark should be able to give. I do not claim that the registry behaves this way; the point is that today's figure could not tell.

So I want a second kind of scene in which the number of Skins grows with N while the work per node stays fixed. Giving every node a Skin of all N bones would be the wrong choice: merely reading the bones would take N times N steps, and even a perfect implementation would miss the goal. I settle on four bones per Skin. The scene then holds 8,000 bone slots at the smaller size and 16,000 at the larger one, so twice the scene really is twice the work and the same goal of 2.5 applies.

The bones of each Skin are neighbours, starting at the node's own index and wrapping around at the end. At a count of 2,000, node 0 uses bones 0 to 3, and node 1999 uses bones 1999, 0, 1 and 2. Every bone is thus named by some Skin, and most slots name a bone that an earlier Skin has already listed, so the registry's handling of repeated bones is exercised too. Every one of the N bones ends up listed, and the skinned nodes themselves are not bones because their base object is a plain mesh.

That last property lets the existing correctness check carry over unchanged. After the measuring loop, the benchmark compares the number of positive `isBone` answers with the count times the iterations and reports "the bones were not listed" when they differ. For the new scene at 2,000, each iteration must likewise give exactly 2,000 positive answers. A registry that skipped Skins it had not read yet would fail this check instead of looking fast.

The timing code should not be copied for the second scene, since two loops that drift apart would make the two figures hard to compare. The body of `BM_SharedSkinBones` depends on its scene only through the type it constructs, and on `runTimes` only in its last statement. I turn it into a function template, `timeBones`, which takes the scene type as its template parameter and the table of times as an argument. Each registered benchmark is then a single call. A common base class with virtual accessors would also work, but it adds an interface to two small classes that nothing else needs to treat alike.

The times need separate tables. `runTimes` is keyed by the number of bones alone, and both kinds of scene use 2,000 and 4,000, so sharing it would mix their samples and make both medians meaningless. A key made of kind and size would work as well, but two named maps are simpler to read, and each is handed directly to the code that fills it or prints from it.

Printing moves out of `main` into `printRatio`, which receives the description of the scene and its table. For the shared scene the description is the text printed today, and the rest of the format is the same, so that line reads as before. The function returns quietly when either size is absent, as the present condition in `main` does. With a filter that matches only `BM_SharedSkinBones`, the new table stays empty and only the familiar line appears.

Ownership in the new scene needs some care. Nodes and derived objects only point at what they use, so the Skin and the derived object of every node must stay at a fixed address for as long as the scene is used. I keep each pair in one small struct held through a `std::unique_ptr`, so the vector can grow without moving them. The scene is declared first and therefore destroyed last, after the objects its nodes point at. `<memory>` is already included, so no new header is needed.

What remains is the cost and the checks. A full run now covers four benchmark and size combinations instead of two, so it takes longer, though a filter still restricts it to one kind. The comment at the top must describe both kinds of scene and say that a ratio is printed for each. This program prints its goals and does not enforce them, so a missed goal shows up as a number to read and not as a failed run; the count of listed bones is the part that is verified. When the program is next run, the new ratio should be looked at before any conclusion is drawn about the registry.

@@ -1,7 +1,8 @@
-// Time of listing the bones of a scene where one Skin modifier of N bones is shared by N nodes (N = 2,000 and
-// 4,000), then asking for every node of the scene whether it is a bone, as an export does before it converts the
-// nodes. Each run finds the scene out of the processor's nearer caches, as an export does: else the smaller scene
-// alone would stay in them from run to run. The program prints the ratio of the larger to the smaller scene (goal:
+// Time of listing the bones of a scene, then asking for every node of the scene whether it is a bone, as an export
+// does before it converts the nodes. Two kinds of scene are timed, each at N = 2,000 and 4,000: one Skin modifier
+// of N bones shared by N nodes, and N nodes that each have their own Skin of four of the N bones.
+// Each run finds the scene out of the processor's nearer caches, as an export does: else the smaller scene
+// alone would stay in them from run to run. The program prints each kind's ratio of larger to smaller scene (goal:
 // at most 2.5, twice the work) from the median processor time of five interleaved repetitions. The program runs
 // with the host program's heap settings (it restarts itself with them).
 // Build in release to measure:
@@ -29,7 +30,9 @@
 using kx::bench::median;
 
 // Processor seconds per run of every repetition, by the number of bones.
-std::map<int, std::vector<double>> runTimes;
+using RunTimes = std::map<int, std::vector<double>>;
+RunTimes sharedSkinTimes;
+RunTimes ownSkinsTimes;
 
 // N bones, then N nodes of one mesh under one Skin of those bones.
 class SharedSkinScene {
@@ -59,6 +62,39 @@
     std::vector<INode*> nodes_;
 };
 
+// N bones, then N nodes of one mesh, each under its own Skin of four neighbouring bones: the number of Skins grows
+// with the scene, the work for each does not.
+class OwnSkinsScene {
+public:
+    explicit OwnSkinsScene(int count) {
+        for (int i = 0; i < count; ++i)
+            nodes_.push_back(scene_.create_node(utf8_to_wide(("bone" + std::to_string(i)).c_str())));
+        for (int i = 0; i < count; ++i) {
+            skinned_.push_back(std::make_unique<SkinnedMesh>(&mesh_));
+            SkinnedMesh& skinned = *skinned_.back();
+            for (int j = 0; j < 4; ++j)
+                skinned.skin.AddBone(nodes_[std::size_t((i + j) % count)]);
+            INode* node = scene_.create_node(utf8_to_wide(("skinned" + std::to_string(i)).c_str()));
+            node->SetObjectRef(&skinned.object);
+            nodes_.push_back(node);
+        }
+    }
+
+    INode* root() { return scene_.root(); }
+    const std::vector<INode*>& nodes() const { return nodes_; }
+
+private:
+    struct SkinnedMesh {
+        explicit SkinnedMesh(Object* mesh) : object(mesh) { object.AddModifier(&skin); }
+        hoststub::SkinModifier skin;
+        IDerivedObject object;
+    };
+    hoststub::Scene scene_;
+    Object mesh_{GEOMOBJECT_CLASS_ID, TRIOBJECT_CLASS_ID};
+    std::vector<std::unique_ptr<SkinnedMesh>> skinned_;
+    std::vector<INode*> nodes_;
+};
+
 // Reads more memory than the nearer caches hold, so that what a run reads next comes from farther out.
 void evictCaches() {
     static std::vector<std::uint64_t> other((std::size_t(32) << 20) / sizeof(std::uint64_t), 1);
@@ -68,9 +104,11 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_SharedSkinBones(benchmark::State& state) {
+// Times the runs over a scene of that kind, of as many bones as the benchmark's argument, into `times`.
+template <class SkinScene>
+void timeBones(benchmark::State& state, RunTimes& times) {
     const int count = int(state.range(0));
-    SharedSkinScene scene(count);
+    SkinScene scene(count);
     std::size_t bones = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -86,9 +124,23 @@
     }
     if (bones != std::size_t(count) * state.iterations())
         state.SkipWithError("the bones were not listed");
-    runTimes[count].push_back(seconds / double(state.iterations()));
+    times[count].push_back(seconds / double(state.iterations()));
 }
+
+void BM_SharedSkinBones(benchmark::State& state) { timeBones<SharedSkinScene>(state, sharedSkinTimes); }
 BENCHMARK(BM_SharedSkinBones)->Arg(2'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
+
+void BM_OwnSkinsBones(benchmark::State& state) { timeBones<OwnSkinsScene>(state, ownSkinsTimes); }
+BENCHMARK(BM_OwnSkinsBones)->Arg(2'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
+
+// Prints the larger scene's median against the smaller one's; nothing when either size did not run.
+void printRatio(const char* kind, const RunTimes& times) {
+    const auto small = times.find(2'000), large = times.find(4'000);
+    if (small == times.end() || large == times.end())
+        return;
+    std::printf("%s, 4000 against 2000: %.5f s against %.5f s, %.2fx (goal: at most 2.5)\n", kind,
+                median(large->second), median(small->second), median(large->second) / median(small->second));
+}
 
 }  // namespace
 
@@ -98,10 +150,7 @@
     uvkhost::restart_with_heap_tunables(argv);
     if (!kx::bench::runWithInterleavedRepetitions(argc, argv))
         return 1;
-    const auto small = runTimes.find(2'000), large = runTimes.find(4'000);
-    if (small != runTimes.end() && large != runTimes.end())
-        std::printf("one Skin shared by as many nodes as it has bones, 4000 against 2000: %.5f s against %.5f s, "
-                    "%.2fx (goal: at most 2.5)\n",
-                    median(large->second), median(small->second), median(large->second) / median(small->second));
+    printRatio("one Skin shared by as many nodes as it has bones", sharedSkinTimes);
+    printRatio("a Skin of four bones for each of as many nodes as bones", ownSkinsTimes);
     return 0;
 }
